The handwriting engine tests check a page's text closely but hardly check what else the engine tells its callers. No test looks at how many pieces a page had, how many went unread, or whether the reader failed to start. The status taken from start-up output is tried with one output, the time estimate never with a running server, and a stop requested before the work begins not at all. Please cover these cases, including a later successful read that clears the last failure. Callers decide from these answers whether a page is worth reading again. Existing checks must stay.

The engine hands back more than text. An `OcrResult` carries `pieces`, `unreadPieces` and `readerDidNotStart` next to `lines` and `error`, and the engine also answers through `lastError()`, `offload()`, `estimateSeconds()` and the progress callback. The page test compares `lines` and `engine` but says nothing about the piece counts. If the engine stopped filling in those fields, these checks would still pass.

The counts matter most when a server dies partway through a page. In that test the result has no error and its lines are the first tile's lines, so from `error` and `lines` alone it looks like a short but complete page. Only `unreadPieces` says that text is missing. The page has four pieces and one was read, so I expect `pieces` to be 4 and `unreadPieces` to be 3. In the healthy read of the same page I expect 4 and 0.

I do not add piece counts to the second half of that test, where nothing at all is read. The contract promises an error and no lines for a failed read, but it does not clearly say that the counts are filled in then. A check there would pin down a guess. The same reasoning applies to the page whose answers are only chatter: I check that it had 4 pieces and that the reader did start, and I leave open whether an answer that cleans down to nothing counts as unread.

A blank page is the other boundary. It gives no tiles, so `pieces` and `unreadPieces` should both be 0. `readerDidNotStart` has to be false as well, because the server was never needed. A caller that took an untouched server for a failed one would keep queueing blank pages again.

The failed start needs a test of its own. I considered the `onceOnly` scenario, which lets the stand-in server run once and then refuse. With a crash in the middle of a page, though, the moment at which the controller notices the death varies, so the flag would not be a dependable expectation there. Replacing the server program with a two-line shell script that exits with status 1 is simpler: the file is still an executable regular file, so the settings still count as complete, yet no server ever comes up.

For that read I expect no lines, an error that is not empty, `readerDidNotStart` set and `lastError()` equal to the result's error. I do not compare the sentence itself, since its wording belongs to the server controller and may include detail from the failed process. No tile folder may remain and no time per tile may be stored, because nothing was read.

The same test then installs a working reader through `useInstalled()` and reads the page again. This is the sequence the flag exists for: the page is worth another try once the reader can start. The second read should give the whole letter with `readerDidNotStart` false, and `lastError()` should be empty again. I use a second `FakeReader` instead of repairing the first one, so the second server has its own model folder and its own list of replies, and nothing depends on what the first one recorded.

The estimate has a gap of a similar kind. The last line of the existing estimate test expects 43 for a 2000 x 2600 page, which is 40 seconds of tiles plus a 3.7 second load, and no server runs in that test. The header says that the load counts only while the server is not running. If the engine added it in every case, the present checks would not notice, and a person with a loaded model would be quoted too long a wait.

With 5 seconds per tile, a 1000 x 500 page needs 4 tiles, so the estimate is 30 seconds before the start: 20 for the tiles and 10 for a load not yet measured. Once a completion has started the server, the same call should give 20, and the 2000 x 2600 page should give 40. After `stopNow()` the load counts again. I set `measuredLoadSeconds` to 3.7 at that point, because I have not checked whether a start stores its own measurement. That makes the expected value 23, with the fraction of 23.7 dropped just as 43.7 becomes 43.

The status test currently feeds one start-up line, `offloaded 0/23 layers to GPU`, and expects the processor-only text. That proves that output reaches the status line, but only for the case where no layer lands on a GPU. I turn the test into a table with 0, 12 and 23 of 23 layers. The 12-layer case should read `model.gguf · GPU for 12 of 23 layers` and the full one `model.gguf · GPU`. Each row keeps the checks made today, before the start and after `useInstalled()`, and adds `offload()` at the same three moments, so a wrong status can be traced either to the parsed figures or to the text made from them.

Every row builds a fresh `FakeReader` and a fresh engine. Reusing one engine would let a figure left from the previous row fail the first check of the next one. `SCOPED_TRACE` names the output in use, so a failure inside the loop can still be attributed to its row.

Progress gets a small sharpening. The page test checks the first message and the complete last report, but it does not check the counts in between as a whole. The first report comes while the page is being cut, so its `total` is 0. After that, `done` must not decrease from one report to the next and must not exceed `total`, otherwise a progress bar would jump backwards or overrun. `std::is_sorted` with a comparison on `done` says this directly, and it needs `<algorithm>`. I leave the exact number of reports open, because status texts from the server start may add some.

Stopping early is the remaining case. The existing cancellation test deliberately waits until a request is under way. A token that is already stopped takes a different path, and both `readPage()` and `complete()` should throw `Cancelled` there. I check that no request was recorded, and for the page also that no tile folder, timing or report is left. The engine must remain usable, so each test then repeats the call without the token and expects the normal answer. Since the stopped call sends nothing, the replies still begin with the first one.

I put these checks into the tests that already produce the situation wherever one exists, and write new tests only for the situations that are missing. That keeps the number of server starts down. None of the expectations depends on how fast the machine is, apart from the start limit that `quick()` already sets.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +91,29 @@
   // replaces the unmeasured 10 s, and 43.7 comes back as 43, so the fraction is dropped rather
   // than rounded.
   EXPECT_EQ(engine.estimateSeconds(2000, 2600), 43);  // 8 tiles, 40 s + 3.7
+}
+
+// A server that already runs has its model loaded: the load time counts before the start and
+// again after a stop, but not in between.
+TEST(HandwritingEngine, EstimateCountsTheLoadOnlyWhileTheServerIsDown) {
+  FakeReader reader;
+  HandwritingSettings s = reader.settings();
+  s.measuredSecondsPerTile = 5;
+  HandwritingEngine engine(s);
+  engine.server().setTiming(quick());
+  EXPECT_EQ(engine.estimateSeconds(1000, 500), 30);  // 4 tiles, 20 s + 10 s for an unmeasured load
+
+  engine.complete(std::nullopt, "hi", 10);
+  ASSERT_TRUE(engine.server().isRunning());
+  EXPECT_EQ(engine.estimateSeconds(1000, 500), 20);
+  EXPECT_EQ(engine.estimateSeconds(2000, 2600), 40);  // 8 tiles
+  EXPECT_EQ(engine.estimateSeconds(1000, -1), std::nullopt);
+
+  engine.server().stopNow();
+  ASSERT_FALSE(engine.server().isRunning());
+  // A load time of the test's own, whatever the start above may have measured.
+  engine.updateSettings([](HandwritingSettings& live) { live.measuredLoadSeconds = 3.7; });
+  EXPECT_EQ(engine.estimateSeconds(1000, 500), 23);  // 20 s + 3.7
 }
 
 TEST(HandwritingEngine, StatusAndInstall) {
@@ -153,17 +177,35 @@
 }
 
 TEST(HandwritingEngine, StatusFollowsTheStartUpOutputOfTheServer) {
-  FakeReader reader(json{{"stderr", "load_tensors: offloaded 0/23 layers to GPU\n"}});
-  HandwritingEngine engine(reader.settings());
-  engine.server().setTiming(quick());
-  EXPECT_EQ(engine.status(), "model.gguf");
-  // complete() starts the server, and its start-up output turns the status into processor only.
-  engine.complete(std::nullopt, "hi", 10);
-  EXPECT_EQ(engine.status(), "model.gguf · processor only");
-  // Another server may run elsewhere: not known until it starts.
-  engine.useInstalled(*reader.settings().serverPath, *reader.settings().modelPath,
-                      *reader.settings().mmprojPath);
-  EXPECT_EQ(engine.status(), "model.gguf");
+  using Offload = LlamaServer::Offload;
+  struct Case {
+    const char* output;
+    Offload offload;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"load_tensors: offloaded 0/23 layers to GPU\n", {0, 23}, "model.gguf · processor only"},
+      {"load_tensors: offloaded 12/23 layers to GPU\n", {12, 23}, "model.gguf · GPU for 12 of 23 layers"},
+      {"load_tensors: offloaded 23/23 layers to GPU\n", {23, 23}, "model.gguf · GPU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    // A reader and an engine for each case, so that nothing is left over from the one before.
+    FakeReader reader(json{{"stderr", c.output}});
+    HandwritingEngine engine(reader.settings());
+    engine.server().setTiming(quick());
+    EXPECT_EQ(engine.offload(), std::nullopt);
+    EXPECT_EQ(engine.status(), "model.gguf");
+    // complete() starts the server, and its start-up output says where the model runs.
+    engine.complete(std::nullopt, "hi", 10);
+    EXPECT_EQ(engine.offload(), c.offload);
+    EXPECT_EQ(engine.status(), c.status);
+    // Another server may run elsewhere: not known until it starts.
+    engine.useInstalled(*reader.settings().serverPath, *reader.settings().modelPath,
+                        *reader.settings().mmprojPath);
+    EXPECT_EQ(engine.offload(), std::nullopt);
+    EXPECT_EQ(engine.status(), "model.gguf");
+  }
 }
 
 // Per the three cases, greeting and assistant chatter, turn markers and lines holding only a quote
@@ -213,12 +255,23 @@
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(result.lines, kLetter);
   EXPECT_EQ(result.engine, "handwriting-gemma");
+  // The blank cells are no pieces: the 4 tiles with text are all there is, and all were read.
+  EXPECT_EQ(result.pieces, 4);
+  EXPECT_EQ(result.unreadPieces, 0);
+  EXPECT_FALSE(result.readerDidNotStart);
   EXPECT_TRUE(result.uncertain.empty());
   EXPECT_EQ(engine.lastError(), std::nullopt);
   EXPECT_TRUE(t.temp.tileFolders().empty());
 
   ASSERT_GE(reports.size(), 6u);
   EXPECT_EQ(reports.front().message, "Cutting the page into pieces…");
+  // No total is known while the page is being cut. The finished tiles never go back from one
+  // report to the next and never pass the total.
+  EXPECT_EQ(reports.front().total, 0);
+  EXPECT_TRUE(std::is_sorted(
+      reports.begin(), reports.end(),
+      [](const HandwritingProgress& a, const HandwritingProgress& b) { return a.done < b.done; }));
+  for (const HandwritingProgress& p : reports) EXPECT_LE(p.done, p.total) << p.message;
   // The last report counts all 4 read tiles out of 4 and comes at the stitching step.
   EXPECT_EQ(reports.back(), (HandwritingProgress{4, 4, 0, 0, "Stitching the pieces together…"}));
   auto first = std::find_if(reports.begin(), reports.end(),
@@ -367,6 +420,10 @@
   GeneratedPage blank({}, 2000, 2600);
   // A blank page yields no tiles, so the reader is never launched and no error is set.
   OcrResult result = engine.readPage(blank.write(t.dir.file("blank.png")));
+  EXPECT_EQ(result.pieces, 0);
+  EXPECT_EQ(result.unreadPieces, 0);
+  // A server that was not needed is not one that failed to start.
+  EXPECT_FALSE(result.readerDidNotStart);
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(t.reader.launches(), 0);
@@ -381,6 +438,9 @@
   // Answers that clean down to nothing leave the result without error but set lastError, so the
   // page is not reported as failed.
   EXPECT_EQ(engine.lastError(), "The model returned nothing.");
+  // Unlike the blank page, this one had pieces, and the reader did run.
+  EXPECT_EQ(result.pieces, 4);
+  EXPECT_FALSE(result.readerDidNotStart);
 }
 
 TEST(HandwritingEngine, ServerDyingDuringATile) {
@@ -396,6 +456,9 @@
   // The first tile's lines, merged alone.
   EXPECT_EQ(result.lines, HandwritingEngine::cleanTileAnswer(replies[0]["content"].get<std::string>()));
   EXPECT_FALSE(result.lines.empty());
+  // The text of the other three tiles is missing; with no error set, only the counts say so.
+  EXPECT_EQ(result.pieces, 4);
+  EXPECT_EQ(result.unreadPieces, 3);
   // One restart at most, refused (the controller may notice the death only
   // after the remaining tiles failed).
   EXPECT_LE(t.reader.launches(), 2);
@@ -441,6 +504,59 @@
   EXPECT_FALSE(fs::exists(HandwritingEngine::lastReadLogPath()));
 }
 
+// A stop requested before the read begins: no tile is sent and nothing is left behind, and the
+// engine reads the page when it is asked again.
+TEST(HandwritingEngine, CancelledBeforeTheRead) {
+  PageRead t;
+  HandwritingSettings s = t.reader.settings();
+  t.reader.setScenario({{"replies", testing::repliesFor(t.page, t.path, s, t.dir.file("plan"))}});
+  HandwritingEngine engine(s);
+  engine.server().setTiming(quick());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(engine.readPage(t.path, {}, stop.get_token()), Cancelled);
+  EXPECT_FALSE(fs::exists(t.reader.record("fake-request-1.json")));
+  EXPECT_TRUE(t.temp.tileFolders().empty());
+  EXPECT_FALSE(engine.settings().measuredSecondsPerTile);
+  EXPECT_FALSE(fs::exists(HandwritingEngine::lastReadLogPath()));
+
+  OcrResult result = engine.readPage(t.path);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.lines, kLetter);
+}
+
+// A page that failed because the reader did not start is worth reading again: the result says
+// so, and a read that gives text clears the failure.
+TEST(HandwritingEngine, AReaderThatDoesNotStart) {
+  PageRead t;
+  // The program is there and can be run, so the settings are complete, but it ends at once.
+  const std::string program = *t.reader.settings().serverPath;
+  testing::writeFile(program, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  HandwritingEngine engine(t.reader.settings());
+  engine.server().setTiming(quick());
+  ASSERT_TRUE(engine.isAvailable());
+  OcrResult result = engine.readPage(t.path);
+  EXPECT_TRUE(result.lines.empty());
+  ASSERT_TRUE(result.error);
+  EXPECT_FALSE(result.error->empty());
+  EXPECT_TRUE(result.readerDidNotStart);
+  EXPECT_EQ(engine.lastError(), result.error);
+  EXPECT_TRUE(t.temp.tileFolders().empty());
+  EXPECT_FALSE(engine.settings().measuredSecondsPerTile);
+
+  // A working reader is installed in its place, and the same engine reads the page.
+  FakeReader working;
+  HandwritingSettings s = working.settings();
+  working.setScenario({{"replies", testing::repliesFor(t.page, t.path, s, t.dir.file("plan"))}});
+  engine.useInstalled(*s.serverPath, *s.modelPath, *s.mmprojPath);
+  result = engine.readPage(t.path);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.lines, kLetter);
+  EXPECT_FALSE(result.readerDidNotStart);
+  EXPECT_EQ(engine.lastError(), std::nullopt);
+}
+
 // Mended fault: a settings change made while a page is read (the reader
 // installed anew) was lost when the read stored its timing from a copy.
 TEST(HandwritingEngine, ChangeDuringAReadIsKept) {
@@ -494,5 +610,17 @@
   EXPECT_EQ(request["temperature"], 0);
 }
 
+// As for a page: a stop requested beforehand sends nothing, and the next call is answered.
+TEST(HandwritingEngine, CompleteCancelledBeforeTheRequest) {
+  FakeReader reader(json{{"replies", {{{"content", "an answer"}}}}});
+  HandwritingEngine engine(reader.settings());
+  engine.server().setTiming(quick());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(engine.complete(std::nullopt, "hi", 10, {}, stop.get_token()), Cancelled);
+  EXPECT_FALSE(fs::exists(reader.record("fake-request-1.json")));
+  EXPECT_EQ(engine.complete(std::nullopt, "hi", 10), "an answer");
+}
+
 }  // namespace
 }  // namespace quorvel
